When a pixel check in the toggle switch paint tests fails, the message gives only window coordinates. A reader has to subtract the switch's position and the bevel by hand to find the spot meant by the test. A failed lever check does not say which rows the lever should cover, and a failed text check does not say where the ink was found.

Please make failures report positions in the tests' own coordinates, name the expected lever or found ink, and show what the switch looked like. What is checked must stay the same, and passing runs should print nothing extra.

The fixture works in three coordinate systems. `InContent` takes a position inside the bevel and adds `kContentLeft` and `kContentTop`. `At` takes a position on the switch, adds `kLeft` and `kTop`, and passes the sum to `PixelIs`. `PixelIs` builds its failure text from the numbers it receives, so the text always speaks of window pixels, while the expectations are written in switch or content coordinates.

Take the off lever, which covers content rows 13 to 26 with its grip at row 18. If content pixel (5, 18) has the wrong colour, the offsets of 3 and 10 turn it into window pixel (18, 31), and today that is the only position reported. The reader has to subtract 13 from each number to get back to the grip. With the new text the same failure still starts with pixel (18, 31) and both colours, then goes on with switch pixel (8, 21) and content pixel (5, 18).

I add this in `At` and `InContent`, because each of them knows the coordinates it was called with. Changing the shared `PixelIs` would be wrong, since it has no notion of a switch or a bevel and other paint tests probably use it too. An `AssertionResult` accepts further text through `<<`, so each helper can return a success untouched and extend a failure. The outcome itself never changes.

`ExpectLever` needs something more. All its pixel checks come from one `EXPECT_TRUE` inside two loops, so the reported source line is the same whichever lever was expected. A `SCOPED_TRACE` at the top of the function, giving the content rows and the grip row, attaches that context to every failure in the loops. It makes a badly broken lever more verbose, because the trace repeats for each wrong pixel, but I prefer that to stopping at the first mismatch and losing the pattern of the damage.

In `ExpectText` the weak spot is a different one. `InkBox` returns everything that is not the field colour, and the checks that follow compare its width, height and centre separately. Suppose the upper field, content rows 0 to 12, is painted in a wrong colour throughout. The ink box then fills the whole area, and the present output says that a width of 11 is not at most 8, which sounds like a font problem. With a trace reading "ink in content columns 0-10, rows 0-12" it is plain that the field is wrong and not the glyph.

The horizontal test measures its ink on its own with the same `InkBox` call, and its `ASSERT_FALSE` has no message at all. It should get the same trace, so the wording belongs in one helper, `InkPlace`, that shifts the box into content coordinates. An empty box has no meaningful edges, so both callers describe the box only after the assertion that it is not null. The two assertions themselves say where the text was looked for: the content rows in one case, content columns 0-12 in the other.

Even with good coordinates, a list of wrong pixels is hard to picture. A lever shifted by one row produces many failures whose common cause is obvious only when the area is seen as a whole. I therefore want the switch printed as a grid with one letter per pixel, once per failed test. Saving an image file would show the same thing, but it needs a place to write to and a way to fetch the file from a build machine, whereas letters sit in the test log beside the failures.

`TearDown` is the right moment for the grid, because by then `HasFailure()` covers the whole test. It has to run before `ShownFormTest::TearDown()`, which destroys the form and the switch with it, and the grid asks the switch for its size. Using `sw->Width()` and `sw->Height()` instead of 17 and 33 matters for the horizontal case, where the control probably changes shape. If showing the form fails in `SetUp`, the body never runs and no picture has been taken, so a null image skips the printing.

The letters cover black, the three button colours and the plain colours these tests use for fields and faces. The image holds resolved RGB values, so each named colour goes through `ColorToRGB` before the comparison, just as `PixelIs` does. Any other colour becomes a question mark, which will typically happen for smoothed edges of the text. If two system colours ever resolve to the same value, the earlier entry wins, which is acceptable for a diagnostic.

I do not plan a separate test for the messages, as that would mean testing the fixture itself. What needs confirming is that the existing cases still pass with no added output, and that deliberately altering one expected colour locally yields the three positions, the trace and the grid. The only new headers are `<iostream>` for the printing and `<string>` for the helper's return type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
+#include <string>
 
 #include "tests/support/shown_form.h"
 #include "tests/widgets/bits/pixels.h"
@@ -20,17 +22,60 @@
     ShownFormTest::SetUp();
     sw = Place(new TBitToggleSwitch(form.get()), kLeft, kTop, 17, 33);
   }
-  // Pixel (x, y) of the switch.
+  // After a failure, shows the switch while it still exists.
+  void TearDown() override {
+    if (HasFailure() && !image.isNull()) PrintSwitch();
+    ShownFormTest::TearDown();
+  }
+  // Pixel (x, y) of the switch; a failure names it in switch coordinates too.
   ::testing::AssertionResult At(int x, int y, TColor c) const {
-    return PixelIs(image, kLeft + x, kTop + y, c);
-  }
-  // Pixel (x, y) of the content rectangle.
+    ::testing::AssertionResult result = PixelIs(image, kLeft + x, kTop + y, c);
+    if (result) return result;
+    return result << "; switch pixel (" << x << ", " << y << ")";
+  }
+  // Pixel (x, y) of the content rectangle; a failure names it in content
+  // coordinates too.
   ::testing::AssertionResult InContent(int x, int y, TColor c) const {
-    return At(kContentLeft + x, kContentTop + y, c);
+    ::testing::AssertionResult result = At(kContentLeft + x, kContentTop + y, c);
+    if (result) return result;
+    return result << "; content pixel (" << x << ", " << y << ")";
   }
   // The window rectangle of content rows top..bottom.
   static QRect ContentRows(int top, int bottom) {
     return QRect(kLeft + kContentLeft, kTop + kContentTop + top, kContentW, bottom - top + 1);
+  }
+
+  // Where a non-empty ink box of the window lies in the content rectangle.
+  static std::string InkPlace(const QRect& ink) {
+    const QRect r = ink.translated(-kLeft - kContentLeft, -kTop - kContentTop);
+    return (::testing::Message() << "ink in content columns " << r.left() << "-" << r.right()
+                                 << ", rows " << r.top() << "-" << r.bottom())
+        .GetString();
+  }
+
+  // The letter that stands for a painted colour in PrintSwitch.
+  static char ColourLetter(TColor painted) {
+    struct Entry {
+      TColor colour;
+      char letter;
+    };
+    const Entry entries[] = {{clBlack, '#'},   {clBtnShadow, 's'}, {clBtnHighlight, 'h'},
+                             {clBtnFace, 'f'}, {clRed, 'R'},       {clLime, 'G'},
+                             {clBlue, 'B'},    {clYellow, 'Y'}};
+    for (const Entry& e : entries)
+      if (painted == ColorToRGB(e.colour)) return e.letter;
+    return '?';
+  }
+  // Prints the switch as painted, one letter per pixel.
+  void PrintSwitch() const {
+    std::cout << "The switch as painted (# black, s shadow, h highlight, f face, R red,\n"
+                 "G lime, B blue, Y yellow, ? any other colour):\n";
+    for (int y = 0; y < sw->Height(); ++y) {
+      for (int x = 0; x < sw->Width(); ++x)
+        std::cout << ColourLetter(PixelColor(image, kLeft + x, kTop + y));
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
   }
 
   // What a lever over content rows top..bottom shows at (x, y): a black
@@ -50,6 +95,8 @@
     return clBtnFace;
   }
   void ExpectLever(int top, int bottom, int grip) const {
+    SCOPED_TRACE(::testing::Message() << "lever over content rows " << top << "-" << bottom
+                                      << ", grip at row " << grip);
     for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < kContentW; ++x)
         EXPECT_TRUE(InContent(x, y, LeverPixel(x, y, top, bottom, grip)));
@@ -84,7 +131,8 @@
   // its ink is a small box centred on (cx, cy) of the content within a pixel.
   void ExpectText(int top, int bottom, TColor field, double cx, double cy) const {
     const QRect ink = InkBox(image, ContentRows(top, bottom), field);
-    ASSERT_FALSE(ink.isNull()) << "no text";
+    ASSERT_FALSE(ink.isNull()) << "no text in content rows " << top << "-" << bottom;
+    SCOPED_TRACE(InkPlace(ink));
     EXPECT_LE(ink.width(), 8);
     EXPECT_LE(ink.height(), 10);
     EXPECT_GE(ink.height(), 6);
@@ -143,7 +191,8 @@
   EXPECT_TRUE(InContent(17, 5, clBtnFace));
   EXPECT_TRUE(InContent(22, 5, clBtnFace));
   const QRect ink = InkBox(image, QRect(kLeft + 3, kTop + 3, 13, 11), clRed);
-  ASSERT_FALSE(ink.isNull());
+  ASSERT_FALSE(ink.isNull()) << "no text in content columns 0-12";
+  SCOPED_TRACE(InkPlace(ink));
   EXPECT_NEAR((ink.left() + ink.right()) / 2.0 - kLeft - 3, 6, 1.0);
   EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0 - kTop - 3, 5, 1.0);
 }
